matrixLookAt needs a usable view for cameras whose arguments leave an axis open. Today, if the camera looks straight along up, if up is zero, or if eye equals centre, the matrix loses axes and the picture collapses. An up that is almost parallel to the view line gives an axis dominated by rounding error. In these cases it should still write three perpendicular unit axes. A camera looking straight down should keep world x to its right, and one standing on its centre should look along negative z. Views with a clear up direction must stay as they are.

matrixLookAt builds its axes from two inputs: the line from centre to eye, which becomes f, and the cross product of up and f, which becomes s. The third axis u is the cross product of f and s. Each step depends on the one before it, so when f or s is zero, the axes derived from it are zero as well.

The present comment states this as a restriction on the caller: the eye must differ from centre and up must not be parallel to the view line. normalise does not help either, because it leaves a vector of near-zero length as it is and returns nothing. matrixLookAt therefore carries on with a zero vector and has no signal that anything went wrong.

Take eye (0, 5, 0), centre at the origin and up (0, 1, 0), which is a plain top-down camera. Under the present lines, f becomes (0, 1, 0). The cross product of up and f is then (0, 0, 0), and so is u. The rows for right and up are zero, so the point (2, 0, 0) lands at x = 0, y = 0, and so does any other point. With these arguments, the whole scene folds onto the view line.

The other case is eye and centre both at (1, 2, 3). Here f itself is zero, so s and u are zero too, and the matrix has no rotation part at all. Such a matrix also has determinant 0, for which matrixInvert returns false, so code that needs the inverse view fails as well.

These are reasonable camera states, not nonsense input. AeCamera.cpp passes eye, centre and up to matrixLookAt, and it also transforms the vector (0, 1, 0, 1), which is probably how up is produced. If those values are animated, a camera can probably pass through the vertical or meet its target for a frame. Handling this inside matrixLookAt means that callers do not each have to recognise the geometry.

For the missing view line, I want normalise to report whether it could produce a usable direction. It already has the branch that detects the failure, so a bool return is enough and the arithmetic stays the same. When it returns false for f, I set f to (0, 0, 1). That makes the camera look along negative z, which is the direction an identity view has. up then still decides the roll in the usual way.

For a parallel up, testing only whether s is exactly zero would not be enough. Two directions that are parallel on paper often differ by rounding once f has been divided by its length. The cross product is then a tiny residue, and normalise would scale that residue to unit length. The resulting axis points in an arbitrary direction and need not be perpendicular to f. So the test has to be on the angle, with a small tolerance.

The length of s is the length of up times the sine of the angle, because f has unit length. I compare the square of that length with the squared length of up times the squared tolerance. This needs no square root, and up does not have to be normalised first. A zero up compares 0 with 0 and takes the fallback too. I choose a sine of 1e-5 as the tolerance: float rounding is roughly a hundred times smaller, so an s that passes the test is still a good direction.

The fallback could substitute another up vector, for instance the basis axis least aligned with f. For a vertical camera, x and z tie under that rule, so the roll would depend on the order of the comparisons. I prefer to choose the right axis directly, by taking world x and removing its component along f. A camera that faces negative z and tilts up or down keeps x on its right the whole way, so the fallback agrees with the limit of that ordinary motion.

That projection shrinks as f approaches the x axis, so it needs a second branch. Once the absolute value of f.x reaches 0.9, I use the cross product of the y axis and f instead, which is far from zero there. For eye (5, 0, 0), centre at the origin and up (1, 0, 0), f is (1, 0, 0), the right axis becomes (0, 0, -1) and u becomes (0, 1, 0). That is the view an up of (0, 1, 0) would have given.

With the new lines, the top-down example gives s = (1, 0, 0) and u = (0, 0, -1), while f stays (0, 1, 0) and out.m[14] stays -5. The point (2, 0, 0) now lands at (2, 0, -5), and (0, 0, -1) lands at y = 1, so negative z points up the screen. With eye and centre both at (1, 2, 3) and up (0, 1, 0), the rotation part is the identity and the translation is (-1, -2, -3), which puts the eye at the origin of view space.

Ordinary views keep their results, because the expressions for f and s are the same and s still goes through the same normalise when up is clear of the view line. The one visible change outside the exact cases is an up within the tolerance. With eye (0, 5, 0) and up (0.000001, 1, 0), the right axis is positive z today and becomes x afterwards. That tilt is far below anything I would expect a caller to mean as a roll. A NaN in up makes the comparison false, so it still reaches the matrix as it does now and is not hidden.

One limit remains: a single matrix cannot make the roll continuous in every direction. A camera that swings through the vertical from some other heading can still jump in roll at that point, since its up vector carries no heading there. Avoiding this would require the previous frame's axes, which matrixLookAt does not receive. The comment above the function should describe the fallback instead of the old restriction, and the comment at the top of the file should mention it.

Tests should pin the top-down camera, a camera looking straight up, a view along x with up along x, a zero up, and eye equal to centre. For each case, they should check that the three rows have unit length and are mutually perpendicular within a small tolerance, and that the eye maps to the origin. An up just inside the tolerance and one well outside it would fix the boundary. The existing kind of view, from (0, 0, 1) to the origin with up (0, 1, 0), should stay covered so that the ordinary path is seen to be unaffected.

@@ -4,7 +4,8 @@
  * axes m already has. The set-translation calls instead overwrite elements, whatever m held
  * before. Projection helpers write a whole new matrix, and matrixPerspectiveFit chains a
  * projection with a translation through matrixMultiply. Results go through local storage wherever
- * an input may also be the output.
+ * an input may also be the output. matrixLookAt chooses the axes that its arguments leave open, so
+ * a camera that looks straight along up, or stands on its centre, still gets a usable view.
  */
 #include "engine/AeMatrix.h"
 
@@ -17,21 +18,31 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Leaves a vector of zero or nearly zero length as it is instead of dividing by that length, so
-// callers can get back a vector that is not of unit length.
-void normalise(AeVec3 &v)
+// Sine of the angle between up and the view line at or below which matrixLookAt ignores up. At
+// smaller angles, rounding error takes a growing share of their cross product, and the direction
+// it gives is no longer reliably at a right angle to the view line.
+constexpr float kParallelSine = 1e-5f;
+
+// From this x component on, a unit view direction lies too close to the x axis for that axis to
+// serve as the reference for the camera's right.
+constexpr float kMostlyAlongX = 0.9f;
+
+// Leaves a vector of zero or nearly zero length as it is instead of dividing by that length, and
+// returns false for it, so callers can put a direction of their own in its place.
+bool normalise(AeVec3 &v)
 {
     const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
     if (lengthSq == 1.0f) {
-        return;
+        return true;
     }
     const float length = std::sqrt(lengthSq);
     if (length < 2e-37f) {
-        return;
+        return false;
     }
     v.x /= length;
     v.y /= length;
     v.z /= length;
+    return true;
 }
 
 AeVec3 cross(const AeVec3 &a, const AeVec3 &b)
@@ -42,6 +53,32 @@
 float dot(const AeVec3 &a, const AeVec3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Tells whether up is too close to the view line to fix the roll. s is the cross product of up and
+// the unit view direction, so its length is that of up times the sine of the angle between them.
+// Comparing squares saves the square root and lets up have any length; a zero up compares 0 with 0
+// and counts as parallel.
+bool isParallelToView(const AeVec3 &up, const AeVec3 &s)
+{
+    return dot(s, s) <= kParallelSine * kParallelSine * dot(up, up);
+}
+
+// Chooses the camera's right axis from the unit view direction f alone, for when up cannot. World
+// x stays on the right, as it does for a camera that faces -z and tilts up or down until it looks
+// along y.
+AeVec3 rightFromView(const AeVec3 &f)
+{
+    AeVec3 s;
+    if (std::fabs(f.x) < kMostlyAlongX) {
+        // The x axis minus its component along f, which leaves the part at a right angle to f.
+        s = { 1.0f - f.x * f.x, -f.x * f.y, -f.x * f.z };
+    } else {
+        // Too little of the x axis would remain here, but y is well away from f.
+        s = cross({ 0.0f, 1.0f, 0.0f }, f);
+    }
+    normalise(s);
+    return s;
 }
 
 } // namespace
@@ -244,16 +281,27 @@
 }
 
 // Writes a view matrix whose rows are the camera's right, up and backward axes. From eye (0, 0, 5)
-// to the origin with up (0, 1, 0), the axes come out as x, y and z, and out.m[14] is -5. The eye
-// must differ from centre and up must not be parallel to the view line; otherwise a cross product
-// is zero, normalise leaves it zero and the matrix loses an axis.
+// to the origin with up (0, 1, 0), the axes come out as x, y and z, and out.m[14] is -5.
+//
+// An up that is zero, or parallel to the view line within kParallelSine, does not fix the roll;
+// the right axis then comes from rightFromView. From eye (0, 5, 0) to the origin with up (0, 1, 0),
+// x points right and -z points up the screen. If the eye equals centre, the camera looks along -z,
+// and up sets the roll as usual.
 void matrixLookAt(AeMatrix4 &out, const AeVec3 &eye, const AeVec3 &centre, const AeVec3 &up)
 {
     // Points from the centre back to the eye, because a GL camera looks along its negative z axis.
     AeVec3 f { eye.x - centre.x, eye.y - centre.y, eye.z - centre.z };
-    normalise(f);
+    if (!normalise(f)) {
+        // The eye stands on the centre, so there is no view line; face -z like an identity view.
+        f = { 0.0f, 0.0f, 1.0f };
+    }
     AeVec3 s = cross(up, f);
-    normalise(s);
+    if (isParallelToView(up, s)) {
+        // Normalising s here would only enlarge a zero or a rounding residue.
+        s = rightFromView(f);
+    } else {
+        normalise(s);
+    }
     AeVec3 u = cross(f, s);
     normalise(u);
     matrixSetIdentity(out);
